Several Workers tests let jobs use variables of the test that go out of scope before the Workers does. In `stops()` this happens on every passing run: the second job is still inside a local closure that is already gone. Elsewhere it happens when a test leaves early. `oneAtATime()` can also miss two overlapping jobs, because its record of the highest count can be overwritten by a lower one. These tests should keep what their jobs use alive until the jobs have ended, and should notice an overlap reliably. A Workers destroyed while slow jobs still have results to write should be covered too.

The contract of Workers is that data a job uses must stay alive until the job has ended, and that the destructor stops the jobs and waits for them. For a local Workers this makes declaration order matter. C++ destroys locals in reverse order, so anything declared after the Workers dies first, while jobs may still be running. Several tests here have that order wrong.

The clearest case is `stops()`. Inside the block, `workers` is declared first and the closure `loop` second, and both jobs capture `loop` by reference. The test stops only the first job itself; the second keeps looping until the Workers destructor sets its flag. By then `loop` has already gone out of scope. The second job leaves its `while (!stop)` and executes `++ended` through the reference held in that dead closure. This is undefined behaviour on the normal path, not only when a check fails.

It usually goes unnoticed because the stack slot of `loop` is probably not reused before the job reads it. The final `ended.load()` is then 2 and the test passes. That depends on how the stack is laid out, and a build that checks for use after scope could rightly complain. Moving `loop` out of the block, next to `ended` and the two thread ids, settles it: the block ends, the destructor joins both jobs, and `loop` is still there while `++ended` runs.

The other cases need an early exit to show. In `failureOfAJobWaitedFor()`, `written` is declared after `workers`, and the first job writes 7 into it. If the second `start()` throws `std::bad_alloc` because a thread is refused, `written` is gone before the destructor has waited for the first job. In `oneAtATime()` the mutex, the vector and the counters all follow the Workers, so a throw halfway through the twenty starts has the same effect on more data. In `threadRefusedInChild()` the path that matters is `return 1`, where the start unexpectedly succeeded: the job may still be about to set `ran`, which no longer exists. That is the very failure the child has to report cleanly.

I could call `wait()` before each exit instead, but the QtTest macros return from the function themselves, and an exception skips any such call as well. I could also put the shared data behind `std::shared_ptr`, but that hides the rule these tests are meant to demonstrate. Declaring the data before the Workers covers each way out of the function and costs nothing, so I do that and say why in a short comment where the order might look accidental.

`oneAtATime()` has a second fault in how its jobs use shared data. The statement `most = qMax(most.load(), ++running)` consists of atomic operations, but it is not atomic as a whole. Suppose jobs A and B do overlap. A reads `most` as 0 and raises `running` to 1, then is preempted. B reads 0, raises `running` to 2 and stores 2. A resumes and stores 1. `most` ends at 1, `QCOMPARE(most.load(), 1)` passes, and the overlap the test exists to catch is lost.

A compare-and-exchange loop would fix the maximum, but the job already takes a mutex to append to `order`. I raise `running`, update `most` and append under that same lock, and lower `running` under it too, so both counters can be plain integers. In the interleaving above, whichever job takes the lock first now stores 1 and the other then stores 2, in either order of arrival, and the comparison with 1 fails as it should. After `wait()` has returned true the jobs have ended, so reading `most` without the lock is safe.

A correct maximum is still of little use if a job is over almost as soon as it starts, since two wrongly concurrent jobs might never be counted together. I therefore let each job sleep for one millisecond between raising and lowering `running`, outside the lock. If the sleep held the lock, the jobs would be serialised by the test itself and an overlap could not show. Twenty jobs add about twenty milliseconds of sleep, which is acceptable, and the expected order of 0 to 19 is unaffected.

I also want a test for the guarantee that the new order relies on. `stops()` counts ended jobs with an atomic and their bodies finish right after the flag is seen, so it says little about a slow ending. In `writesUntilGone()` two jobs wait for their flag, sleep fifty milliseconds more, and then write 1 and 2 into a plain vector declared outside the block. A destructor that returned too early would probably leave zeros there; one that joins gives `{1, 2}`.

That test has to know that both jobs are under way before the block ends, because I do not want it to depend on what happens to a job still waiting for its turn. It therefore waits until `underWay` is 2, with two jobs allowed at once. If that wait fails, the early return is safe as well, since both the vector and the counter outlive the Workers. The existing checks all keep their expected values.

@@ -52,6 +52,7 @@
     void replies();
     void failureOfAJobWaitedFor();
     void stops();
+    void writesUntilGone();
     void oneAtATime();
     void runAsideStopsAndFails();
     void threadRefused();
@@ -112,8 +113,10 @@
 // once, and what it wrote is there after wait().
 void TestWorkers::failureOfAJobWaitedFor()
 {
+    // What a job writes is declared before the Workers, whose destructor
+    // waits for the job: it outlives the job however the test is left.
+    int written = 0;
     Workers workers(2);
-    int written = 0;
     workers.start([&](const std::atomic<bool>&) { written = 7; });
     workers.start([](const std::atomic<bool>&) { throw std::bad_alloc(); });
     QVERIFY_THROWS_EXCEPTION(std::bad_alloc, workers.wait());
@@ -128,14 +131,15 @@
     std::atomic<int> ended{0};
     std::atomic<pid_t> firstThread{0};
     std::atomic<pid_t> secondThread{0};
+    // Outside the block: the second job is still in it when the Workers goes.
+    const auto loop = [&](const std::atomic<bool>& stop, std::atomic<pid_t>& thread) {
+        thread = pid_t(::syscall(SYS_gettid));
+        while (!stop)
+            QThread::msleep(1);
+        ++ended;
+    };
     {
         Workers workers(2);
-        const auto loop = [&](const std::atomic<bool>& stop, std::atomic<pid_t>& thread) {
-            thread = pid_t(::syscall(SYS_gettid));
-            while (!stop)
-                QThread::msleep(1);
-            ++ended;
-        };
         Workers::Job first =
             workers.start([&](const std::atomic<bool>& stop) { loop(stop, firstThread); });
         workers.start([&](const std::atomic<bool>& stop) { loop(stop, secondThread); });
@@ -150,26 +154,50 @@
     QVERIFY(processthreads::threadEnded(secondThread));
 }
 
+// A Workers that goes while its jobs still have something to write into what
+// their starter keeps: its destructor returns only after the last write.
+void TestWorkers::writesUntilGone()
+{
+    std::vector<int> written(2, 0);
+    std::atomic<int> underWay{0};
+    {
+        Workers workers(2);
+        for (size_t i = 0; i < written.size(); ++i) {
+            workers.start([&, i](const std::atomic<bool>& stop) {
+                ++underWay;
+                while (!stop)
+                    QThread::msleep(1);
+                QThread::msleep(50); // slow to end once stopped
+                written[i] = int(i) + 1;
+            });
+        }
+        VEXA_TRY_COMPARE(underWay.load(), 2);
+    }
+    QCOMPARE(written, std::vector<int>({1, 2}));
+}
+
 // With one at a time, jobs run in the order started, never two at once.
 void TestWorkers::oneAtATime()
 {
+    std::mutex mutex; // guards the three below while jobs run
+    std::vector<int> order;
+    int running = 0;
+    int most = 0;
     Workers workers(1);
-    std::mutex mutex;
-    std::vector<int> order;
-    std::atomic<int> running{0};
-    std::atomic<int> most{0};
     for (int i = 0; i < 20; ++i) {
         workers.start([&, i](const std::atomic<bool>&) {
-            most = qMax(most.load(), ++running);
             {
                 const std::lock_guard<std::mutex> lock(mutex);
+                most = qMax(most, ++running);
                 order.push_back(i);
             }
+            QThread::msleep(1); // long enough for a job beside it to be counted
+            const std::lock_guard<std::mutex> lock(mutex);
             --running;
         });
     }
     QVERIFY(workers.wait());
-    QCOMPARE(most.load(), 1);
+    QCOMPARE(most, 1);
     std::vector<int> want(20);
     for (int i = 0; i < 20; ++i)
         want[size_t(i)] = i;
@@ -225,6 +253,7 @@
 // The child of threadRefused(): 0 when it went as it should.
 int threadRefusedInChild()
 {
+    bool ran = false; // outlives the Workers, also when a job did start
     Workers workers;
     // Room for a job's records, not for a thread's stack; the soft limit
     // only, so that it can be lifted again.
@@ -234,7 +263,6 @@
     capped.rlim_cur = rlim_t(lowmemory::addressSpace() + 4 * lowmemory::kMiB);
     if (lowmemory::addressSpace() <= 0 || ::setrlimit(RLIMIT_AS, &capped) != 0)
         return lowmemory::kCannotStage;
-    bool ran = false;
     try {
         workers.start([&](const std::atomic<bool>&) { ran = true; });
         return 1; // started
